When a projection transforms none of the points it is handed, the drivers should give the caller's coordinates back, but they return them rounded. The unit and false-origin arithmetic is run backwards, so a projected x of 0.1 with a false easting of 500000 comes back as 0.09999999997671694. A caller that carries on with its input after such a result is working with changed data.

Please make both directions return the coordinates exactly as given. A latitude beyond a pole should still come back as the pole, and 90 degrees as 90. Running short of memory must not make a call fail.

Both drivers work in place. The forward one multiplies longitude and latitude by `call.angular` and clamps the latitude. The inverse one multiplies by `call.linear` and subtracts the false origin. Then the routine runs over the same array. When its result is below 1, nothing has been transformed, and the drivers return the points by applying the opposite arithmetic: `to_angular_unit` in the forward case and `to_projected_unit` in the inverse case.

That arithmetic is only the mathematical inverse. In doubles, each multiplication, subtraction, addition and division rounds, and the subtraction of a large false origin throws away low digits that the later addition cannot recover. The comment in the inverse driver says that the caller's projected values come back, which is true only approximately.

An example shows the size of the loss. Take a linear factor of 1, a false easting of 500000 and x = 0.1. The present lines compute 0.1 - 500000, and near 500000 neighbouring doubles are about 5.8e-11 apart, so the result is the nearest such double to -499999.9. Adding 500000 and dividing by 1 then gives 0.09999999997671694. With the new lines the caller reads 0.1 again, the same double it passed. The error grows with the false origin, so a larger false northing loses more.

The cause is that the original values no longer exist once the first loop has run. No smarter order of operations recovers digits that have been rounded away. The drivers therefore have to keep the input somewhere until they know the routine's answer, and copy it back when that answer is below 1.

I consider running the routine in small blocks, with a fixed buffer holding the originals of the current block. That would avoid any heap memory, but it changes what a routine sees and what the result means: one block might succeed and the next return 0, and the driver would then have to invent an answer for the mixture. A projection can also be built from a caller's own routines, and those may rely on receiving the whole array. One call over all `n` points has to stay one call.

So I add a small class, `saved_points`, that copies the array before the unit step. Many calls probably carry only a few points; the horizon code, for instance, projects one or two at a time. An allocation for each of those would be wasteful, so up to 64 points are stored inside the object itself, which costs one kilobyte of stack. Longer arrays get a heap block of the same size as the caller's array.

The copy is paid for on successful calls too, because the driver cannot know the outcome beforehand. It is one `memcpy` of sixteen bytes per point, which is small next to the trigonometry a projection usually does for each point. The extra memory for a long array is the more noticeable cost, and I accept it because it lasts only for the call.

That allocation can fail, and these functions have C linkage, so an exception must not leave them. I use `new (std::nothrow)` and let the object convert to false when it holds nothing. The call then goes ahead as it does today, and only if the routine also transforms nothing does the driver fall back to undoing the arithmetic. Returning 0 early instead would turn a projection that works today into a failure merely because a safety copy was unavailable.

The forward direction needs more care than a plain copy. The present comment says that a clamped latitude comes back as the pole, and callers may depend on that, so I keep it. A latitude of 95 degrees is clamped to `kHalfPi`, and on failure it comes back as `kHalfPi / call.angular`, both before and after. Its longitude, however, now comes back exactly. A NaN latitude fails the comparison with the limit, so it is copied back as it came, and an infinite one exceeds the limit and still becomes the pole.

There is a trap at the pole itself. If a unit carries the rounded factor 0.0174532925199433, then 90 times that factor lands a couple of units in the last place above `kHalfPi`. The clamp fires, and the present lines return slightly less than 90. If I treated every clamped latitude as lying beyond the pole, that flaw would survive. I therefore give the return path its own limit, `kBeyondPole`, which is `kHalfPi` enlarged by a relative 2^-48. A latitude up to that limit is the pole already and is handed back exactly as it came, while one farther out becomes the pole. What the routine receives does not change, because the clamp before the projection still compares with `kHalfPi`.

I also move the two conversion loops out of the drivers into `from_projected_unit` and `from_angular_unit`. The formulas are the same, so successful calls produce the same numbers. Next to them go `give_back_projected` and `give_back_geographic`, each of which decides between the saved copy and the fallback. Each driver body then reads as a sequence: save, convert, run, and either give back or convert the result.

Some paths need no copy. A call that `prepare` refuses returns before the points are read, and a call with `n` equal to 0 goes straight to the routine. I create `saved_points` after both checks, so neither path gains any work. In the inverse driver the re-centring of longitudes happens only after a successful result, so it never meets a restored point.

There is one useful side effect. The routines are required to leave the points alone when they return 0 or less, and the present arithmetic gives nonsense if one does not. With a saved copy the caller gets its input back even then. I would still keep that requirement on the routines, because the fallback after a failed allocation depends on it.

Tests should use a caller-supplied projection whose routines return 0 and compare with exact equality, not a tolerance. The inverse case should use a false easting of 500000 and x = 0.1, once with a single point and once with more than 64, so that both kinds of storage run. The forward case should cover an ordinary longitude, a latitude of 90 under the rounded degree factor, a latitude of 95 that must come back as the pole, and a NaN. It is also worth checking that a successful call gives the same coordinates as before in both directions.

@@ -2,8 +2,14 @@
 // never see: the geographic CS's angular unit, the projected CS's linear
 // unit and the false origin. A projection gets radians and metres from its
 // natural origin, the spheroid pair, the parameter array and the projected
-// CS's constants block, built on the first call and kept with the CS.
+// CS's constants block, built on the first call and kept with the CS. The
+// drivers also save the caller's points while a projection runs, and hand
+// them back when it transforms none.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "qv/src/engine/projections/projection_contract.h"
 #include "qv_constants.h"
@@ -19,10 +25,15 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// A latitude up to here is the pole itself: a rounded angular factor can take
+// the caller's 90 degrees a few units in the last place past kHalfPi.
+constexpr double kBeyondPole = kHalfPi * (1.0 + 0x1p-48);
 // A centre longitude (radians) this close to 0 asks for no re-centring.
 constexpr double kNoCentre = 0x1p-48;
 constexpr int kSlotFalseEasting = 0;
 constexpr int kSlotFalseNorthing = 1;
+// Up to this many points are saved on the stack, a longer array on the heap.
+constexpr int kSavedOnStack = 64;
 
 enum class way { forward, inverse };
 
@@ -71,6 +82,30 @@
   return 1;
 }
 
+// The caller's points as they came, copied before the unit steps: undoing
+// those steps would give the points back rounded. False when a long array
+// found no memory for its copy; undoing the steps is then all that is left.
+class saved_points {
+ public:
+  saved_points(int n, double (*xy)[2]) {
+    if (n > kSavedOnStack) {
+      heap_.reset(new (std::nothrow) double[static_cast<std::size_t>(n)][2]);
+      points_ = heap_.get();
+    }
+    if (points_) std::memcpy(points_, xy, static_cast<std::size_t>(n) * sizeof(double[2]));
+  }
+  saved_points(const saved_points &) = delete;
+  saved_points &operator=(const saved_points &) = delete;
+
+  explicit operator bool() const { return points_ != nullptr; }
+  const double *operator[](int i) const { return points_[i]; }
+
+ private:
+  double stack_[kSavedOnStack][2];
+  std::unique_ptr<double[][2]> heap_;
+  double (*points_)[2] = stack_;
+};
+
 // Metres from the natural origin into the caller's projected unit, false
 // origin included.
 void to_projected_unit(const driver_call &call, int n, double (*xy)[2]) {
@@ -81,6 +116,28 @@
   }
 }
 
+// The caller's projected unit into metres from the natural origin.
+void from_projected_unit(const driver_call &call, int n, double (*xy)[2]) {
+  const double fe = call.false_easting, fn = call.false_northing;
+  for (int i = 0; i < n; ++i) {
+    xy[i][0] = xy[i][0] * call.linear - fe;
+    xy[i][1] = xy[i][1] * call.linear - fn;
+  }
+}
+
+// Nothing unprojected: the caller's projected values come back.
+void give_back_projected(const driver_call &call, const saved_points &saved, int n,
+                         double (*xy)[2]) {
+  if (!saved) {
+    to_projected_unit(call, n, xy);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    xy[i][0] = saved[i][0];
+    xy[i][1] = saved[i][1];
+  }
+}
+
 // Radians into the caller's angular unit.
 void to_angular_unit(const driver_call &call, int n, double (*xy)[2]) {
   for (int i = 0; i < n; ++i) {
@@ -95,6 +152,29 @@
   return phi < 0.0 ? -kHalfPi : kHalfPi;
 }
 
+// The caller's angular unit into radians, latitudes clamped at the poles.
+void from_angular_unit(const driver_call &call, int n, double (*xy)[2]) {
+  for (int i = 0; i < n; ++i) {
+    xy[i][0] *= call.angular;
+    xy[i][1] = clamp_latitude(xy[i][1] * call.angular);
+  }
+}
+
+// Nothing projected: the caller's longitudes and latitudes come back, a
+// latitude beyond a pole as the pole.
+void give_back_geographic(const driver_call &call, const saved_points &saved, int n,
+                          double (*xy)[2]) {
+  if (!saved) {
+    to_angular_unit(call, n, xy);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double phi = saved[i][1] * call.angular;
+    xy[i][0] = saved[i][0];
+    xy[i][1] = std::fabs(phi) > kBeyondPole ? clamp_latitude(phi) / call.angular : saved[i][1];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,15 +183,11 @@
   driver_call call;
   if (const int ready = prepare(pcs, n, xy, way::forward, call); ready < 1) return ready;
   if (n == 0) return call.run(0, xy);
-  for (int i = 0; i < n; ++i) {
-    xy[i][0] *= call.angular;
-    xy[i][1] = clamp_latitude(xy[i][1] * call.angular);
-  }
+  const saved_points saved(n, xy);
+  from_angular_unit(call, n, xy);
   const int r = call.run(n, xy);
-  // Nothing projected: the points go back into the caller's unit (a
-  // clamped latitude as the pole).
   if (r < 1)
-    to_angular_unit(call, n, xy);
+    give_back_geographic(call, saved, n, xy);
   else
     to_projected_unit(call, n, xy);
   return r;
@@ -122,15 +198,11 @@
   if (const int ready = prepare(pcs, n, xy, way::inverse, call); ready < 1) return ready;
   const double c = center * call.angular;
   if (n == 0) return call.run(0, xy);
-  const double fe = call.false_easting, fn = call.false_northing;
-  for (int i = 0; i < n; ++i) {
-    xy[i][0] = xy[i][0] * call.linear - fe;
-    xy[i][1] = xy[i][1] * call.linear - fn;
-  }
+  const saved_points saved(n, xy);
+  from_projected_unit(call, n, xy);
   const int r = call.run(n, xy);
   if (r < 1) {
-    // Nothing unprojected: the caller's projected values come back.
-    to_projected_unit(call, n, xy);
+    give_back_projected(call, saved, n, xy);
     return r;
   }
   if (c != 0.0 && std::fabs(c) > kNoCentre)
